When the application dies or closes its end of the pipe while quaro-fetch is downloading, the helper ends on its next progress line, in the middle of the transfer. The partly written temporary file stays on disk, because the application that would have removed it is gone too. A download whose reader has disappeared should stop promptly, even while no data is arriving, and clean up its partial file. The helper should then finish with exit status 1, documented beside 0 and 2. Plain requests should still run to their end, and report the same status when their answer cannot be delivered.

WriteOut treats a failed write to standard output as the end of the process: unless errno is EINTR, it calls std::_Exit(1). Its comment gives the reason, which is that the parent is the only reader and nobody is left to answer. That is true of the answer, but it ignores what the helper is doing at that moment. The progress callback of client.Download also goes through WriteOut, so the exit can happen inside a running transfer, and std::_Exit unwinds nothing.

In practice the process often does not even get as far as std::_Exit. A write to a pipe without a reader raises SIGPIPE, and its default action kills the process before write can return EPIPE. Exit status 1 is therefore only reached if SIGPIPE was already ignored when the helper started. Both routes have the same consequence for a download: the temporary file set with SetTemporaryFile remains. The arrangement is that the owner removes what an interrupted helper left, but here the owner is the very process that has gone.

Take a download of 10240 bytes whose reader disappears after 4096 bytes. Progress is reported after every full piece of 1024 bytes, so the next line is for 5120 bytes. Today that write kills the helper and leaves a partial file of roughly that size. With the new behaviour the write fails with EPIPE, g_readerGone becomes true, the cancel check answers true, and Download fails like any cancelled transfer. Its contract says that a failure removes the partial file and returns false, so main reaches its end and returns 1.

I could delete request->temporary directly in WriteOut before exiting. That would duplicate cleanup the client already owns, it would give a general output function knowledge of the request, and it would miss a file the client named itself when temporary is empty. HttpClient already offers SetCancelCheck for an owner that wants to stop, so I prefer to record the loss of the reader and let the transfer fail in the ordinary way. For this, SIGPIPE has to be ignored at the start of main, so that the failure arrives as a return value.

A flag set by failed writes is not quite enough. While the size is being asked for, or while the server stalls, no full piece arrives and no progress line is written, so the flag would stay false until a time-out. ReaderGone therefore also polls standard output with a zero time-out and no requested events. In that form poll reports only an error, a hang-up or an invalid descriptor, and each of these means that no answer can be delivered. If poll itself fails, the check says false and is simply asked again later.

I install the check for downloads only. A plain request has no partial file to clean up, and ending a POST halfway would change what the server receives. Suppose a request gets a 2-byte reply after the reader has left: today the result line brings SIGPIPE or exit status 1. Afterwards the request still completes, the result line is dropped, and the status is 1 in either case. The comment on exit statuses needs this third value.

Once the flag is set, WriteOut must not try again. Download still reports its failure through the progress callback, and traces may follow, so the loop condition also tests g_readerGone. This also prevents a later line from being appended to one that was cut off by a failed write. One case remains where the reader vanishes after the last byte has arrived: the download may then complete and put the whole file in place. That is harmless, since nothing partial is left, and the status is still 1.

A test should start the helper on a slow local download, close the read end of its output after the first progress line, and expect exit status 1 with neither the temporary file nor the target present. A second one should close the pipe while the server sends nothing, which pins down the poll. A third should let a download finish with the reader in place and expect status 0 and the usual result line.

@@ -1,6 +1,7 @@
 // quaro-fetch: makes one HTTP(S) transfer for the application. The request comes as one JSON
 // document on standard input; the answer goes out as JSON lines on standard output (see
-// update/FetchProtocol.h). Exit status 0 when it answered, 2 when the request was malformed.
+// update/FetchProtocol.h). Exit status 0 when it answered, 1 when the application was gone before
+// the whole answer was out, 2 when the request was malformed.
 
 #include "platform/Trace.h"
 #include "update/FetchProtocol.h"
@@ -8,8 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,19 +20,40 @@
 
 // Far more than any request the application sends; a runaway writer is cut off.
 constexpr std::size_t kMaxRequestBytes = std::size_t{64} << 20;
+constexpr int kUnanswered = 1;
 constexpr int kMalformed = 2;
 
-// The parent is the only reader; once it is gone there is nobody to answer.
+// Set once standard output has no reader any more; it stays set.
+bool g_readerGone = false;
+
+// A download's cancel check. Nothing is written while a server stalls, so a failed write alone
+// would tell too late: the descriptor is asked as well. Without requested events, poll reports
+// only an error, a hang-up or an invalid descriptor.
+bool ReaderGone() {
+    if (!g_readerGone) {
+        pollfd out{STDOUT_FILENO, 0, 0};
+        g_readerGone = ::poll(&out, 1, 0) > 0;
+    }
+    return g_readerGone;
+}
+
+int ExitStatus() {
+    return g_readerGone ? kUnanswered : 0;
+}
+
+// The parent is the only reader; once it is gone there is nobody to answer and every text is
+// dropped. The process goes on, so that a download can remove its partial file.
 void WriteOut(const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
-    while (left != 0) {
+    while (left != 0 && !g_readerGone) {
         const ssize_t written = ::write(STDOUT_FILENO, data, left);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            std::_Exit(1);
+            g_readerGone = true;
+            return;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -66,6 +89,8 @@
 
 int main() {
     using namespace quaro;
+    // A reader that is gone has to show as a failed write, not end the process mid-transfer.
+    std::signal(SIGPIPE, SIG_IGN);
     // The client's diagnostics go to the application's log through the answer.
     SetTraceSink([](std::string_view text) { WriteOut(FetchTraceLine(text)); });
 
@@ -90,13 +115,15 @@
         WriteOut(FetchResultLine(
             result, client.LastError(),
             std::span<const uint8_t>(reply.begin(), result < 0 ? reply.begin() : stored)));
-        return 0;
+        return ExitStatus();
     }
+    // The parent would remove what an ended helper left; without a parent the client has to.
+    client.SetCancelCheck(ReaderGone);
     client.SetTemporaryFile(request->temporary);
     const bool downloaded = client.Download(
         request->url, request->file,
         [](double total, double done) { WriteOut(FetchProgressLine(total, done)); },
         request->requireTls);
     WriteOut(FetchResultLine(downloaded ? 1 : 0, client.LastError(), {}));
-    return 0;
+    return ExitStatus();
 }
